The lock-step peer tests only ever lose a datagram or send one twice. Datagrams that arrive late are never tried, although the trace already has words for reordered and delayed ones, and nothing runs with a real round trip between the two ends.

Please cover both situations in lock-step, in both directions: our server against the four real clients, and our client against both real servers. Files must still arrive byte for byte. Each run should also prove that the relay really did what the case asks for. The existing cases and their checks must stay at least as strict.

The lock-step tests send every transfer through Impair, which knows two fates: three datagrams are dropped and one DATA is duplicated. Trace carries the words REORDERED and DELAYED for a failure message, but no rule in these lock-step runs ever produces either fate. Both engines are therefore exercised against loss, and never against a datagram that is merely slow.

The distinction matters, because a slow datagram is not a lost one. When a DATA is dropped, the resend is the only copy that the receiver gets. When it is held up, the resend and the first copy may both arrive, and an ACK may come in after its sender has already repeated it. Resend timers have to cope with that case on real networks, and the present rules reach it only through one doubled DATA.

The second gap is the round trip. Everything here runs over loopback through a relay that forwards at once, so an answer comes back almost immediately. The relay offers SetLatency for this purpose: every datagram it forwards then leaves a fixed time after it was read, in order. The lock-step tests do not use it yet.

I add two kinds of impairment, Late and Link, next to the LockStep and Windows kinds that the client engine's test already distinguishes. That enum lives inside one test function today, so it moves to namespace scope, where the server engine's test can use it as well. SetImpairment then turns a kind into relay rules or a latency, so that the two tests cannot drift apart in what a kind means.

Late takes four datagrams from the middle of a transfer: DATA 3 and ACK 5 are reordered, DATA 7 and ACK 9 are delayed by 20 ms. The relay holds a reordered datagram until the next one in the same direction has gone, for at most 50 ms. In lock-step the next one can hardly be anything but a resend, so the held copy either comes right behind that resend or simply comes late. Both outcomes are legitimate, and the file has to survive either.

I deliberately leave the first answer alone in Late. An OACK that arrives twice, or behind the first blocks, tests how a foreign client treats its handshake more than it tests our engines, and some clients probably start over when they see a second one. The LockStep kind already covers a lost first answer. For the same reason Link loses nothing: a repeated request and a repeated OACK could otherwise cross on the way and blur the result.

I also keep both kinds to lock-step. Inside a window, one reordered block makes the receiver report a gap that closes a moment later, and what happens next depends heavily on how the peer rewinds. The existing comments already record one peer that cannot send a netascii window again, so I do not want to rest new expectations on that behaviour.

A test of this sort is worthless if the relay quietly does nothing, so ExpectImpaired checks the relay's own counters. Take a download of kContent, which is 40 blocks of 512 bytes and 77 bytes more. Under the present lines, DATA 3 is dropped and DATA 7 doubled, and the test asks for at least 3 drops. Under Late, the same file must show 2 reordered, 2 delayed, 0 dropped and 0 duplicated datagrams.

For Link the evidence is time. In lock-step each full block has to be acknowledged before the next block leaves, so a transfer cannot be faster than one round trip per full block. With 5 ms one way, kContent has 40 full blocks and needs at least 400 ms. The client engine's file of 300 * 512 + 77 bytes has 300 full blocks and needs at least 3000 ms. This is only a lower bound, so a slow machine cannot break it.

The existing drop check in the server engine's test becomes exact on the way. Each rule in Impair takes one match, so three drop rules can give at most 3 drops, and at least 3 is already demanded. Asking for exactly 3 therefore loses nothing, and the client engine's test asks for exactly that already. I also check that one datagram was duplicated in the LockStep and Windows kinds, because nothing confirms that the doubled DATA really happened.

One condition in the client engine's test has to change with the new rows. Today every row whose impair is not None must show at least one retransmission and exactly 3 drops. A Late or Link row would fail that, since nothing is lost there and a resend may or may not fall due. The retransmission check now applies to LockStep and Windows, which are exactly the impaired rows that exist today, so no present row loses a check.

For the server engine I turn the body of the existing test into ServeEveryClient, which takes the kind, and let three tests call it. The existing test keeps its name, in case something selects it by name. A table of kinds inside one test would also work, but a fatal assertion in one kind would then stop the others, and separate names say at once which situation broke. The client engine's test is already a table with an impair column, so there four rows suffice: each kind against each of the two servers, with the inner loop giving both directions.

The run time grows, and I think the growth is acceptable. Link adds about 400 ms for each of the eight client runs and about 3 s for each of the four runs against the servers, well inside the 60000 ms that each transfer may take. Late adds only a few short holds per transfer. A longer latency would make the round trip more lifelike, but every millisecond one way costs 600 ms on the larger file.

What I cannot derive from the code here is the exact number of resends under Late or Link, because it depends on the engines' timers and on scheduling. I therefore assert nothing about it. The tests pin down what must hold whatever the timers do: the file is identical, the transfer reports its normal end, and the relay really held up, or carried with latency, what the case says.

@@ -1,7 +1,9 @@
 // The real peers through the impairment relay, in a network namespace of the
 // test's own: Vantrel's engine serving tftp-hpa, atftp, curl and busybox, and
 // Skerry's engine against tftpd-hpa and atftpd, each transfer losing its
-// first answer, a DATA and an ACK and getting a DATA twice. Then windows of
+// first answer, a DATA and an ACK and getting a DATA twice. The same lock-step
+// transfers again with DATA and ACKs that come late, and over a link with a
+// round trip of its own, where nothing is lost. Then windows of
 // blocks: atftp asking Vantrel for them, Skerry asking atftpd (and tftpd-hpa,
 // which knows none). Every file is compared byte for byte. The engines'
 // clocks follow real time here, moved by the same timer that does what the
@@ -39,8 +41,23 @@
 // 40 blocks of 512 and a short one.
 const std::string kContent = tests::PatternBytes(40 * 512 + 77, 21);
 
-// The same four impairments for every transfer, on the side that receives
-// the file (toReceiver) and the one that sends it.
+// What the relay does to a transfer. LockStep, Late and Link are for
+// transfers in lock-step.
+enum class Impairment {
+    None,
+    LockStep,  // Impair: three datagrams lost, a DATA doubled
+    Late,      // ImpairLate: DATA and ACKs held up, none lost
+    Link,      // every datagram kOneWay under way, none lost
+    Windows,   // ImpairWindows: three datagrams lost, a DATA doubled
+};
+
+// How much later a delayed datagram goes on: two ticks of the engines' clocks.
+constexpr int kLateMs = 20;
+// How long a datagram is under way on the link, in either direction.
+constexpr std::chrono::milliseconds kOneWay{5};
+
+// LockStep: the same four impairments for every transfer, on the side that
+// receives the file (toReceiver) and the one that sends it.
 void Impair(tests::ImpairmentRelay& relay, bool download, bool clientAsksOptions) {
     const Toward toReceiver = download ? Toward::Client : Toward::Server;
     const Toward toSender = download ? Toward::Server : Toward::Client;
@@ -76,6 +93,64 @@
         out += "\n";
     }
     return out;
+}
+
+// Late: a DATA and an ACK held until the next datagram their way has gone (in
+// lock-step that is a resend, or the relay's own limit comes first), and a
+// DATA and an ACK delayed by kLateMs. The first answer is left alone: a
+// handshake heard twice would test the peer, not the engines.
+void ImpairLate(tests::ImpairmentRelay& relay, bool download) {
+    const Toward toReceiver = download ? Toward::Client : Toward::Server;
+    const Toward toSender = download ? Toward::Server : Toward::Client;
+    relay.AddRule(Rule{Match{toReceiver, tftp::kData, 3, 1, 1}, Fate::Reorder});
+    relay.AddRule(Rule{Match{toSender, tftp::kAck, 5, 1, 1}, Fate::Reorder});
+    relay.AddRule(Rule{Match{toReceiver, tftp::kData, 7, 1, 1}, Fate::Delay, kLateMs});
+    relay.AddRule(Rule{Match{toSender, tftp::kAck, 9, 1, 1}, Fate::Delay, kLateMs});
+}
+
+// For a trace: what comes after the transfer's own description.
+const char* ImpairmentName(Impairment impair) {
+    switch (impair) {
+    case Impairment::None: return "";
+    case Impairment::LockStep: return " impaired";
+    case Impairment::Late: return " late";
+    case Impairment::Link: return " over a link";
+    case Impairment::Windows: return " impaired";
+    }
+    return "";
+}
+
+// Tells the relay what to do to the one transfer that goes through it.
+// clientAsksOptions matters to LockStep only, window to Windows only.
+void SetImpairment(tests::ImpairmentRelay& relay, Impairment impair, bool download, bool clientAsksOptions,
+                   int window = 1) {
+    switch (impair) {
+    case Impairment::None: break;
+    case Impairment::LockStep: Impair(relay, download, clientAsksOptions); break;
+    case Impairment::Late: ImpairLate(relay, download); break;
+    case Impairment::Link: EXPECT_TRUE(relay.SetLatency(kOneWay)) << "no timer for the latency"; break;
+    case Impairment::Windows: ImpairWindows(relay, download, window); break;
+    }
+}
+
+// The relay did what SetImpairment asked of it, to a transfer of fullBlocks
+// whole blocks that took so long from its start to its end.
+void ExpectImpaired(const tests::ImpairmentRelay& relay, Impairment impair, std::size_t fullBlocks,
+                    std::chrono::steady_clock::duration took) {
+    const bool lossy = impair == Impairment::LockStep || impair == Impairment::Windows;
+    EXPECT_EQ(relay.Dropped(Toward::Client) + relay.Dropped(Toward::Server), lossy ? 3 : 0);
+    EXPECT_EQ(relay.Duplicated(Toward::Client) + relay.Duplicated(Toward::Server), lossy ? 1 : 0);
+    if (impair == Impairment::Late) {
+        EXPECT_EQ(relay.Reordered(Toward::Client) + relay.Reordered(Toward::Server), 2) << Trace(relay);
+        EXPECT_EQ(relay.Delayed(Toward::Client) + relay.Delayed(Toward::Server), 2) << Trace(relay);
+    }
+    if (impair == Impairment::Link) {
+        // In lock-step each whole block is acknowledged before the next one
+        // leaves: a round trip a block at the very least.
+        const auto atLeast = kOneWay * 2 * static_cast<int>(fullBlocks);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), atLeast.count())
+            << "faster than the link allows";
+    }
 }
 
 // A text with CR LF line ends, and the same with LF ends.
@@ -119,7 +194,9 @@
     }
 };
 
-TEST_F(Peers, VantrelServesEveryClientThroughLostAndDoubledDatagrams) {
+// The server engine and every real client, a get and a put each in lock-step,
+// all with the same impairment.
+void ServeEveryClient(Impairment impair) {
     using tests::Direction;
     using tests::Peer;
     for (Peer peer : {Peer::TftpHpa, Peer::Atftp, Peer::Curl, Peer::Busybox}) {
@@ -142,22 +219,38 @@
             else tests::WriteFile(t.local, kContent);
             // Only tftp-hpa asks for no option; an upload's tsize is never
             // echoed, so of the uploads only curl's (timeout) gets an OACK.
-            Impair(relay, download, download ? peer != Peer::TftpHpa : peer == Peer::Curl);
+            SetImpairment(relay, impair, download, download ? peer != Peer::TftpHpa : peer == Peer::Curl);
             Ticker ticker(h.clock, [&] { h.listener->ResendSilent(); },
                           [&] { h.listener->SweepTransfers(); });
+            const auto started = std::chrono::steady_clock::now();
             const tests::PeerRun run =
                 tests::RunPeer(tests::CommandFor(t, kHost, relay.Front().port), clientDir.Path(), 60000);
+            const auto took = std::chrono::steady_clock::now() - started;
             EXPECT_TRUE(run.finished) << run.output << Trace(relay);
             EXPECT_TRUE(tests::ReadFile(download ? t.local : h.InFile(t.remote)) == kContent) << run.output;
             ASSERT_TRUE(h.WaitReported(1, 10000));
             EXPECT_EQ(h.view.ResultOf(1), download ? "Finished : Sending" : "Finished : Receiving");
             EXPECT_EQ(h.app.transferCounter, 1) << "a repeated request is not a second client";
-            EXPECT_GE(relay.Dropped(Toward::Client) + relay.Dropped(Toward::Server), 3);
+            ExpectImpaired(relay, impair, kContent.size() / 512, took);
             // None of them asks for a window, and none is offered one.
             for (const auto& d : relay.Log())
                 EXPECT_EQ(d.text.find("windowsize"), std::string::npos) << d.text;
         }
     }
+}
+
+TEST_F(Peers, VantrelServesEveryClientThroughLostAndDoubledDatagrams) {
+    ServeEveryClient(Impairment::LockStep);
+}
+
+// A datagram that is only slow: its resend and the first copy may both come.
+TEST_F(Peers, EveryClientIsServedThroughLateDatagrams) {
+    ServeEveryClient(Impairment::Late);
+}
+
+// Nothing lost and nothing out of order, but no answer comes at once.
+TEST_F(Peers, EveryClientIsServedOverALinkWithARoundTrip) {
+    ServeEveryClient(Impairment::Link);
 }
 
 // A window in use: the OACK grants it, and the receiver answered about
@@ -241,7 +334,6 @@
     auto atftpd = tests::PeerServer::Atftpd(atRoot.Path(), kAtftpdPort);
     ASSERT_TRUE(atftpd) << "atftpd not found at " << tests::PeerServer::AtftpdPath()
                         << ": scripts/setup.sh unpacks it";
-    enum class Impairment { None, LockStep, Windows };  // Impair, ImpairWindows
     struct Row {
         bool atftpd;  // else tftpd-hpa, which grants no window: lock-step
         int window;
@@ -254,6 +346,8 @@
         {true, 4, true, 512, Impairment::None},      {true, 16, true, 1428, Impairment::None},
         {true, 64, true, 512, Impairment::None},     {true, 16, false, 512, Impairment::None},
         {false, 16, true, 512, Impairment::None},    {true, 16, true, 512, Impairment::Windows},
+        {false, 1, true, 512, Impairment::Late},     {true, 1, true, 512, Impairment::Late},
+        {false, 1, true, 512, Impairment::Link},     {true, 1, true, 512, Impairment::Link},
     };
     const std::string octet = tests::PatternBytes(300 * 512 + 77, 41);
     const std::string crlf = CrLfText(8000);
@@ -262,7 +356,7 @@
         for (bool sending : {false, true}) {
             SCOPED_TRACE(std::string(row.atftpd ? "atftpd" : "tftpd-hpa") + " window " + std::to_string(row.window) +
                          (row.octet ? " octet" : " netascii") + (sending ? " send" : " fetch") +
-                         (row.impair != Impairment::None ? " impaired" : ""));
+                         ImpairmentName(row.impair));
             const tests::TempDir& serverRoot = row.atftpd ? atRoot : root;
             const std::string name = "f" + std::to_string(++serial) + ".bin";
             // netascii: LF line ends at the server, CR LF at Skerry's end.
@@ -284,8 +378,8 @@
                                                    static_cast<std::uint16_t>(row.atftpd ? kAtftpdPort : kHpaPort)});
             ASSERT_TRUE(relay.ok());
             // A fetch always offers tsize: its first answer is an OACK.
-            if (row.impair == Impairment::LockStep) Impair(relay, !sending, !sending);
-            if (row.impair == Impairment::Windows) ImpairWindows(relay, !sending, row.window);
+            SetImpairment(relay, row.impair, !sending, !sending, row.window);
+            const auto started = std::chrono::steady_clock::now();
             platform::ManualClock clock;
             tftp::FixedAddressProvider addresses{"skerry", {"127.0.0.1"}};
             tests::StatusLog status;
@@ -311,14 +405,17 @@
                 const auto held = t.Hold();
                 return t.busy == 0;
             }, 60000)) << status.Last() << Trace(relay);
+            const auto took = std::chrono::steady_clock::now() - started;
             QCoreApplication::sendPostedEvents();  // the status texts its thread posted
             EXPECT_TRUE(tests::RunUntil([&] {
                 return tests::ReadFile(sending ? serverRoot.File(name) : local.File(name)) == (sending ? atServer : atSkerry);
             }, 5000)) << status.Last();
-            if (row.impair != Impairment::None) {
+            // Only a loss makes a resend certain; a late datagram may still
+            // come before one is due.
+            if (row.impair == Impairment::LockStep || row.impair == Impairment::Windows) {
                 EXPECT_GE(t.Retransmissions(), 1) << "Skerry had to send something again";
-                EXPECT_EQ(relay.Dropped(Toward::Client) + relay.Dropped(Toward::Server), 3);
             }
+            ExpectImpaired(relay, row.impair, atSkerry.size() / static_cast<std::size_t>(row.blockSize), took);
             if (row.window == 1) continue;
             EXPECT_NE(relay.FirstText(sending ? tftp::kWrq : tftp::kRrq).find("windowsize " + std::to_string(row.window)),
                       std::string::npos);
